The start-up tests check the report writer for language 0, Chinese, only. The report fonts follow the interface language, and the other sets a report can start with for that reason (Latin, Japanese and Vietnamese) are not checked here, so a wrong choice would go unnoticed.

Please cover languages 0, 3, 9 and 11 from the stored setting to the writer: the font set chosen, that a document can be started with it, and the bytes a short text gets. The tests that store a language should also stop repeating the same settings block. Every existing check stays.

The report writer test stores language 0, creates a MainWindow, makes a CPdf from its application object and compares the bytes of one Chinese text. It passes pdf.LanguageFontSet() straight into BeginDocument and never compares the value it passed. If the wrong set came back, the test would notice only through the encoded bytes, and only for Chinese.

CPdf documents a fixed mapping: 0 is Chinese, 9 is Japanese, 11 is Vietnamese, and any other language gets the Latin set. The value travels from the key Settings/language through start-up into the settings record, and the writer reads that record. This test program already walks that path with a real window, so it is the right place to check the whole chain for each of the four outcomes. A direct call to FontSetForLanguage would check the mapping but skip the stored setting and the shared record.

I want a separate data-driven test for this, and I leave the existing one as a single case. The existing test is about sharing: it changes modeCelsius in the record after start-up and compares the parent, the address of the settings record and the unit. Running those checks once per language would mix two questions. The only thing I strengthen there is an explicit comparison of the font set with CPdf::FontSet::Chinese before the document starts, so that a wrong set is reported as such and not as a puzzling byte difference.

Each row of the new test carries the language, the expected set, a text and the expected bytes in hexadecimal. The set travels as an int, because a scoped enum in a test data column may need a metatype declaration, and I would rather not add one for a type that belongs to another header. Casting both sides to int keeps the comparison exact, at the small cost that a failure prints a number.

The choice of text matters. For Chinese I reuse the text and the bytes that the existing test already relies on, D0F2C1D0CC96. For English, language 3, I use the same Chinese text, since it separates the two sets most clearly: the Latin set uses WinAnsiEncoding, and EncodeText gives "?" for a character the code page lacks. Three such characters become three question marks, which is 3F3F3F in hexadecimal.

For Japanese and Vietnamese I do not want to guess how the Chinese text comes out. The Vietnamese set is UTF-8 with its embedded font files and CP1258 without them, so bytes outside ASCII could depend on the machine. The digits "0042" have the same bytes in all of those encodings, and in the Japanese one as well, so 30303432 is a safe expectation. It says less about the code page, but the comparison of the set already identifies the language, and the bytes then confirm that a document started with that set encodes plain text properly.

Taking language 9 as an example, the present writer test never stores it, so a writer that fell back to the Latin set for Japanese would pass unnoticed. With the new row, LanguageFontSet has to equal the Japanese set, BeginDocument has to succeed and "0042" has to come out as 30303432. With language 3, the same Chinese text that gives D0F2C1D0CC96 under language 0 has to give 3F3F3F.

BeginDocument returns false when the library or a font cannot be had, so its result is verified in every row before anything is encoded. The Vietnamese row should not depend on installed files, because CPdf falls back to the Courier and Times faces when the Liberation files are absent. The order is important too: the encoding follows the regular face of the set in use, so the text is encoded only once the document has its fonts.

A third test that stores a language would mean a third copy of the block that opens QSettings, writes appVersion and writes the language. That block has a subtle requirement: the QSettings object must be gone before the window is created, so that its keys are written out by then. At present an extra pair of braces and a comment in one of the two copies express this. A small static function expresses it better, since the store ends when the function returns, and the explanation then stands once beside the code it concerns.

The function takes only the language, because that is the one value that differs between these tests; the version text is the same in both copies. The label table test passes its fetched language and the writer test passes 0, so both store exactly the keys they store today. I keep it in a plain private section ahead of the slots, because Qt Test would run a function without arguments in the slots section as a test, and a helper has no business there in any case.

What remains is to keep the comments truthful. The file header describes the label table, the cipher key and the writer, the class comment only the first two, and both should now mention the fonts of the report language too. No product code changes, and the cipher test has no language in it, so it stays out of this. The four rows each build a window, which makes the run somewhat longer, but that is the price of checking what start-up really reads.

@@ -1,6 +1,7 @@
 /*
  * Tests what the application object inside a MainWindow takes from the stored settings: the label
- * table, the cipher key and the CPdf made from it. Each test starts from reset settings, writes
+ * table, the cipher key and the CPdf made from it, with the fonts that the report language
+ * chooses. Each test starts from reset settings, writes
  * its keys or server configuration and only then creates the window, because the checks look at
  * what start-up has read.
  */
@@ -15,10 +16,21 @@
 #include <QtTest>
 
 // What the application object builds for the codecs at start-up: the label table of the
-// report language and the cipher with the configured key.
+// report language and the cipher with the configured key; and what a report writer made from
+// it takes from its records, the fonts of the report language among them.
 class TestAppCodecs : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores the interface language for the next window. The store ends with this function, which
+    // writes its keys out before the window is created.
+    static void StoreLanguage(int language)
+    {
+        QSettings store(QStringLiteral("Pemto"), QStringLiteral("PemtoManager"));
+        store.setValue(QStringLiteral("Settings/appVersion"), QString::fromLatin1(PemtoVersion));
+        store.setValue(QStringLiteral("Settings/language"), language);
+    }
 
 private slots:
     void init() { TestEnv::ResetSettings(); }
@@ -40,13 +52,7 @@
         QFETCH(int, language);
         QFETCH(int, count);
         QFETCH(QString, hex);
-        {
-            // The inner scope ends the store, which writes its keys out before the window is
-            // created.
-            QSettings store(QStringLiteral("Pemto"), QStringLiteral("PemtoManager"));
-            store.setValue(QStringLiteral("Settings/appVersion"), QString::fromLatin1(PemtoVersion));
-            store.setValue(QStringLiteral("Settings/language"), language);
-        }
+        StoreLanguage(language);
         MainWindow window;
         CMainApp* app = window.App();
         QCOMPARE(app->m_cjkLabels.Labels().size(), count);
@@ -75,11 +81,7 @@
     // The report writer made from the application object reads its settings record and label table.
     void reportWriterTakesTheApplicationsRecords()
     {
-        {
-            QSettings store(QStringLiteral("Pemto"), QStringLiteral("PemtoManager"));
-            store.setValue(QStringLiteral("Settings/appVersion"), QString::fromLatin1(PemtoVersion));
-            store.setValue(QStringLiteral("Settings/language"), 0);
-        }
+        StoreLanguage(0);
         MainWindow window;
         CMainApp* app = window.App();
         // Changed in the record alone, after start-up, so the "°F" below can only come from the
@@ -89,8 +91,42 @@
         QCOMPARE(pdf.parent(), app);
         QCOMPARE(&pdf.Settings(), &app->m_settings);
         QCOMPARE(pdf.m_unit, QString::fromUtf8("°F"));
+        QCOMPARE(int(pdf.LanguageFontSet()), int(CPdf::FontSet::Chinese));
         QVERIFY(pdf.BeginDocument(pdf.LanguageFontSet()));
         QCOMPARE(pdf.EncodeText(QString::fromUtf8("序列號")).toHex().toUpper(), QByteArray("D0F2C1D0CC96"));
+    }
+
+    void reportFontsFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("fontSet");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("Chinese") << 0 << int(CPdf::FontSet::Chinese) << QStringLiteral("序列號")
+                                 << QByteArray("D0F2C1D0CC96");
+        // The Latin code page has none of the three characters, so each becomes "?".
+        QTest::newRow("English") << 3 << int(CPdf::FontSet::Latin) << QStringLiteral("序列號")
+                                 << QByteArray("3F3F3F");
+        // Digits have the same bytes in every encoding these two sets may use.
+        QTest::newRow("Japanese") << 9 << int(CPdf::FontSet::Japanese) << QStringLiteral("0042")
+                                  << QByteArray("30303432");
+        QTest::newRow("Vietnamese") << 11 << int(CPdf::FontSet::Vietnamese) << QStringLiteral("0042")
+                                    << QByteArray("30303432");
+    }
+
+    // From the stored language to the fonts of a started document and the bytes of its texts.
+    void reportFontsFollowTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(int, fontSet);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, hex);
+        StoreLanguage(language);
+        MainWindow window;
+        CPdf pdf(window.App());
+        QCOMPARE(int(pdf.LanguageFontSet()), fontSet);
+        QVERIFY(pdf.BeginDocument(pdf.LanguageFontSet()));
+        QCOMPARE(pdf.EncodeText(text).toHex().toUpper(), hex);
     }
 };
 
